The staged PNG folder builds the same "Cannot write the file" error separately in Save and Commit, and a successful Commit finishes through the routine meant for abandoned exports. State the error once and let success clear only the staging folder, with unchanged behaviour, so the two cannot drift apart.

Save and Commit both throw a platform::TVellumetError whose text is "Cannot write the file " followed by (target_ / name).string(). The path choice is deliberate: Save really fails on a file under staging_, but the user should read the path in the target folder. That decision now stands in two expressions, and a change to the wording or the path in one could easily miss the other. Commit also ends by setting made_ to false and then calling Abandon. This works only because Abandon tests made_ before removing target_, so the success path borrows the failure path and disarms half of it first.

I want one private member that builds the write error, and one that removes the staging folder. Abandon then calls the second and goes on to remove target_ when made_ is set, while Commit calls only the second. A bool parameter on Abandon would also separate the two cases, but a call such as Abandon(false) reads worse than a named operation. The error member returns the exception instead of throwing it, so the throw keyword stays visible where control leaves Save and Commit.

Commit still has to clear made_. The destructor probably runs Abandon, and a committed folder must not be treated as one to take back. I keep that assignment ahead of the cleanup, as it is now. The emptiness check on staging_ moves along with remove_all, so a second cleanup still finds nothing to remove.

With target_ "out" and name "frame-0003.png", a failed save or rename gives "Cannot write the file out/frame-0003.png" both before and after. When Commit succeeds with made_ true, the present code clears made_, and Abandon deletes the staging folder and skips fs::remove on target_. The new code deletes the same staging folder, and Commit itself never reaches that test. A test should pin down that a successful export leaves the frames and no staging folder, and that a cancelled export into a new folder removes that folder.

@@ -51,7 +51,7 @@
     const fs::path path = staging_ / name;
     if (!frame.convertToFormat(QImage::Format_RGB32)
              .save(QString::fromStdString(path.string()), "PNG"))
-      throw platform::TVellumetError("Cannot write the file " + (target_ / name).string());
+      throw WriteError(name);
     names_.push_back(name);
     return fs::file_size(path);
   }
@@ -60,17 +60,28 @@
     for (const std::string& name : names_) {
       std::error_code ec;
       fs::rename(staging_ / name, target_ / name, ec);
-      if (ec) throw platform::TVellumetError("Cannot write the file " + (target_ / name).string());
+      if (ec) throw WriteError(name);
     }
-    made_ = false;
-    Abandon();
+    made_ = false;  // the target folder is the user's from here on
+    RemoveStaging();
   }
 
  private:
-  void Abandon() {
+  // Names the file in the target folder, where the user expects it, even when
+  // it is the staged one that failed.
+  platform::TVellumetError WriteError(const std::string& name) const {
+    return platform::TVellumetError("Cannot write the file " + (target_ / name).string());
+  }
+
+  void RemoveStaging() {
     std::error_code ec;
     if (!staging_.empty()) fs::remove_all(staging_, ec);
     staging_.clear();
+  }
+
+  void Abandon() {
+    RemoveStaging();
+    std::error_code ec;
     if (made_) fs::remove(target_, ec);
     made_ = false;
   }
